The detail window tests cover training only in part. They check the price of ten levels but never tap the train-ten button, so a broken request, booking or redraw behind it would go unnoticed. After a single training they compare attack and power, but not defence or hit points, nor which general the request names. Please cover training ten levels from tap to booked result, including a player with exactly enough money, and check that the client's own refusals stop it too. When the window closes before a training reply, the money should be checked as well.

The training test reads two prices from the page, one for a single level and one for ten, but it taps only `getTrainButton()`. The ten-level price is summed in a local loop and compared with `getCost10Label()`, and after that the ten-level path plays no further part. Training ten is a request of its own, "User/maxlvup", while the single step uses "User/lvup". A fault in its sending, in its booking or in the redraw after it would therefore pass this test.

The checks after the single training are also thinner than the page. The attack and power labels are compared with the `GeneralInfo` record, yet `TrainPage` has defence and hit point labels too, and `showValues` takes all three stats. If defence and hit points were swapped, or one of them kept its old value, the present lines would not notice. They also do not check which general the request names.

I want the same full comparison after one level and after ten, so it belongs in one place. `expectTrainPage` takes the page and the level the general should stand at. It compares attack, defence, hit points and power with the record, and both price labels with the price formula. The stats stay relative to the record, because the point is that the page is redrawn from booked values, not that the sample table holds particular numbers.

The price loop moves into `trainingCost`, since several levels now need it. The formula stays as it is: each step from level k costs 5 x k x (k + 1) x (k / 10 + 1) + 40, with a whole-number division. A helper that repeats the rule could share a mistake with the program, so I also want a literal beside it. For level 5 the steps 5 to 9 add up to 1650 and the steps 10 to 14 to 8100, which makes 9750. The existing literals "190" and "250" stay for the single step.

For a concrete comparison, take a general at level 5 with 100000 coins. Under the present lines the test sees "190" and the ten-level sum, taps once, and ends at level 6 with 99810 coins. The new test starts from the same state with an account level of 20, taps the other button, and expects level 15, "Lv15" in the header and 90250 coins. The single price must then read 2440, which is 5 x 15 x 16 x 2 + 40.

The account level matters here. `getMaxLevel` holds a general at the account level, and the fixture logs in at level 12 by default, which leaves no room for ten levels above level 5. What the program does when only some of the ten levels fit is not something I can derive from the declarations, so I do not expect anything about it. Account level 20 keeps clear of that question.

The second run of the new test starts with 9750 coins, exactly the price. This is the useful boundary: a comparison that wrongly demands more than the price would refuse, and a wrong sum would leave a remainder. The expected result is again level 15, now with 0 coins left. Since the next step costs 2440, the single price label has to turn red, while with 90250 coins it stays white.

Both runs also count requests. Ten levels should travel as one "User/maxlvup" request and no "User/lvup" request, otherwise a loop over the single request could produce the same level and the same money. The server's log keeps growing within a test, so each run measures from the counts it finds before the tap. A few extra frames are pumped before the final comparison so that a stray request has time to appear.

The result has to hold on both sides. The new test compares the client's level and money with fixed expectations, and then checks `serverGenerals()` and `serverProfile("money")` against the same values. I use the server's real route and do not script an answer, because a scripted answer would only show that the client can read what the test wrote, and would leave the server's booking untested.

The refusals test is the natural home for the negative side. It already separates the cases where a request goes out from those where the client stops it, through `c.sent`. In the latter I also tap the train-ten button and expect no request, an unchanged level, unchanged money and one toast. `GeneralInfoManager` documents that each development request refuses with a toast when its check fails, so counting one is justified.

I do not compare the wording of that toast. The table's text belongs to the single training, and whether the ten-level refusal uses the same sentence still has to be checked. For the same reason I leave the cases with `c.sent` set alone: there any refusal comes from the server, and the answer to a ten-level request under those conditions may well differ.

The test that closes the window before the reply already proves that the level reaches the player model. The money is the other half of that booking and is not compared there. The scripted reply leaves 99810 coins, so one more comparison after the level is enough. It needs no window, which suits a point where the window has already gone.

I considered turning the existing training test into a table with one row per button. It would need a member pointer for the button and a path, an account level and a step count per row, and the readable literals for the single step would end up in columns. A separate test with a shared comparison keeps the single-level case as direct as it is now.

All existing expectations stay in force. The ten-level price moves from a computed string to "9750", which is the same value, and the attack and power comparisons move into the helper unchanged. The parts that rest on inference are that the ten-level button takes exactly ten levels when the account level and the money allow it, and that the defence and hit point labels show plain numbers as the attack label does. The displayed price and the shared `showValues` signature both point that way, so running the suite should confirm them.

@@ -40,6 +40,28 @@
 Page* pageOf(CLayerTrainSecPage* window) {
     auto& children = window->getPageArea()->getChildren();
     return children.empty() ? nullptr : dynamic_cast<Page*>(children.front());
+}
+
+// The coins it takes to train `levels` levels, starting at level `from`. The factor k / 10 + 1 is a
+// whole-number division, so it doubles from level 10: the step from 9 costs 5 x 9 x 10 x 1 + 40 =
+// 490, the step from 10 costs 5 x 10 x 11 x 2 + 40 = 1140.
+long long trainingCost(int from, int levels) {
+    long long sum = 0;
+    for (int k = from; k < from + levels; ++k) sum += 5LL * k * (k + 1) * (k / 10 + 1) + 40;
+    return sum;
+}
+
+// Checks the training page of a general who stands at `level`. The stats are compared with the
+// model's record and not with fixed numbers: what counts here is that the page was drawn from the
+// booked values.
+void expectTrainPage(TrainPage* page, int level) {
+    const GeneralInfo& record = GeneralInfoManager::Self()->getGeneralInfoByID(kGeneral);
+    EXPECT_EQ(page->getAttackLabel()->getString(), std::to_string(record.attack));
+    EXPECT_EQ(page->getDefenceLabel()->getString(), std::to_string(record.defense));
+    EXPECT_EQ(page->getHPLabel()->getString(), std::to_string(record.hp));
+    EXPECT_EQ(page->getPowerLabel()->getString(), std::to_string(record.getFighting()));
+    EXPECT_EQ(page->getCostLabel()->getString(), std::to_string(trainingCost(level, 1)));
+    EXPECT_EQ(page->getCost10Label()->getString(), std::to_string(trainingCost(level, 10)));
 }
 
 // Collects the messages of one event id as "id payload" for as long as it lives. The destructor
@@ -125,11 +147,9 @@
     ASSERT_NE(page, nullptr);
     // Level 5 to 6 costs 5 x 5 x 6 x 1 + 40 = 190; ten levels sum the steps 5 .. 14.
     EXPECT_EQ(page->getCostLabel()->getString(), "190");
-    long long ten = 0;
-    // The factor k / 10 + 1 is a whole-number division, so it doubles from level 10: the step from
-    // 9 costs 5 x 9 x 10 x 1 + 40 = 490, the step from 10 costs 5 x 10 x 11 x 2 + 40 = 1140.
-    for (int k = 5; k < 15; ++k) ten += 5LL * k * (k + 1) * (k / 10 + 1) + 40;
-    EXPECT_EQ(page->getCost10Label()->getString(), std::to_string(ten));
+    // The sum is written out, so that the helper's formula is held to a fixed number too.
+    EXPECT_EQ(page->getCost10Label()->getString(), "9750");
+    expectTrainPage(page, 5);
 
     tapNode(page->getTrainButton());
     // This wait ends when nothing is pending any more, so the reply is already booked when the
@@ -138,15 +158,51 @@
     EXPECT_EQ(GeneralLevel::Self()->getGeneralLevel(kGeneral), 6);
     EXPECT_EQ(DB_User::GetData()->getMoney(), 100000 - 190);
     EXPECT_EQ(w->getLevelLabel()->getString(), "Lv6");
-    // The labels are compared with the model's record and not with fixed numbers: what counts here
-    // is that the page was redrawn from the booked values.
-    const GeneralInfo& record = GeneralInfoManager::Self()->getGeneralInfoByID(kGeneral);
-    EXPECT_EQ(page->getAttackLabel()->getString(), std::to_string(record.attack));
-    EXPECT_EQ(page->getPowerLabel()->getString(), std::to_string(record.getFighting()));
+    EXPECT_EQ(server_.requestsTo("User/lvup")[0].params.at("id"), std::to_string(kGeneral));
+    expectTrainPage(page, 6);
     EXPECT_EQ(page->getCostLabel()->getString(), "250");  // 5 x 6 x 7 + 40
     // The next login record agrees with what the client booked.
     EXPECT_EQ(serverGenerals(), generalRecord(6, 0, kNoneFitted, 2));
     EXPECT_EQ(serverProfile("money"), std::to_string(100000 - 190));
+}
+
+TEST_F(DetailTest, TrainTenByTapBooksTenLevelsWithOneRequest) {
+    // Account level 20 leaves room for all ten levels, 6 to 15. They cost 9750, so the second run
+    // pays with its last coin.
+    for (long long money : {100000LL, 9750LL}) {
+        SCOPED_TRACE(std::to_string(money));
+        login(generalRecord(5, 0, kNoneFitted, 2), kInventory, money, 20);
+        auto* w = detail(openDetail(kGeneral));
+        ASSERT_NE(w, nullptr);
+        tapNode(w->getTab(TrainButtonTab_Training)->getButton());
+        auto* page = pageOf<TrainPage>(w);
+        ASSERT_NE(page, nullptr);
+        expectTrainPage(page, 5);
+
+        // The server counts the requests of both runs, so each run measures from here.
+        size_t singles = sent("User/lvup");
+        size_t tens = sent("User/maxlvup");
+        tapNode(page->getTrain10Button());
+        ASSERT_TRUE(waitForRequests("User/maxlvup", tens + 1));
+        // The extra frames give an unwanted further request the time to show up.
+        pump(5);
+        EXPECT_EQ(sent("User/maxlvup"), tens + 1);
+        EXPECT_EQ(sent("User/lvup"), singles);
+        EXPECT_EQ(server_.requestsTo("User/maxlvup").back().params.at("id"), std::to_string(kGeneral));
+
+        const long long left = money - 9750;
+        EXPECT_EQ(GeneralLevel::Self()->getGeneralLevel(kGeneral), 15);
+        EXPECT_EQ(DB_User::GetData()->getMoney(), left);
+        EXPECT_EQ(w->getLevelLabel()->getString(), "Lv15");
+        expectTrainPage(page, 15);
+        // The next step costs 5 x 15 x 16 x 2 + 40 = 2440, which the second run cannot pay.
+        EXPECT_EQ(page->getCostLabel()->getColor(),
+                  left < 2440 ? engine::Color3B(255, 0, 0) : engine::Color3B(255, 255, 255));
+        // The server booked the same levels and took the same money.
+        EXPECT_EQ(serverGenerals(), generalRecord(15, 0, kNoneFitted, 2));
+        EXPECT_EQ(serverProfile("money"), std::to_string(left));
+        tapNode(w->getBackButton());
+    }
 }
 
 TEST_F(DetailTest, TrainingChecksAndRefusalsShowTheirTexts) {
@@ -215,6 +271,16 @@
         std::vector<std::string> want;
         if (c.toast) want.push_back(tr(c.toast));
         EXPECT_EQ(takeToasts(), want);
+        // Where the client itself refuses one level, it refuses ten as well: one toast, no request
+        // and nothing booked.
+        if (!c.sent) {
+            tapNode(page->getTrain10Button());
+            pump(5);
+            EXPECT_EQ(sent("User/maxlvup"), 0u);
+            EXPECT_EQ(takeToasts().size(), 1u);
+            EXPECT_EQ(GeneralLevel::Self()->getGeneralLevel(kGeneral), c.level);
+            EXPECT_EQ(DB_User::GetData()->getMoney(), c.money);
+        }
         // Closes the window, so the next case opens its own on the same stack as this one did.
         tapNode(w->getBackButton());
     }
@@ -344,6 +410,8 @@
     pump(2);
     ASSERT_TRUE(waitForRequests("User/lvup", 1));
     EXPECT_EQ(GeneralLevel::Self()->getGeneralLevel(kGeneral), 6);
+    // The money left, as the scripted reply gives it, is booked without the window too.
+    EXPECT_EQ(DB_User::GetData()->getMoney(), 99810);
     EXPECT_EQ(GeneralInfoManager::Self()->delegateCount(GeneralInfoUpdate_All), listeners);
 
     // A promotion whose show is cut short by leaving the window gives its hold back.
